Saving the song rules writes all eight of their settings every time, even when the user has changed one value or none. Each write to the settings store costs a flushed copy of the whole file and looks like a change to any other process using it.

Saving should write only the settings whose stored value differs from the one being saved. A number or switch that is missing or out of range in the file must still be written. An empty title list or name pattern that is not in the file may stay absent. What is read back afterwards must be the same as today.

WriteSongRules checks the rules it is given and then makes eight write calls in a row: four integers, the list of ignored titles, two booleans and the name pattern. None of the calls depends on what the file already holds. If the user opens the song rules dialog, changes nothing and confirms, the function issues the same eight writes as it would for a completely new set of rules.

That matters because of how TzIniData works. A change goes into a copy of the settings file, which is flushed and renamed over the old one, and a change counter tells other processes that something is new. Whether WriteInteger and the other write functions already skip an equal value still has to be checked in the store. If they did, the saving would be smaller, but nothing here would become wrong. I prefer not to rely on that, because this function can decide for itself which of its settings have changed.

The obvious shortcut is to call ReadSongRules first and compare the result with the rules being saved. I reject it because that function probably returns rules that have already been repaired, so a damaged or missing value would look equal to its default and stay damaged. The comparison has to use the stored value itself, one setting at a time. Small helpers next to the other functions do this without touching the store's interface.

For numbers, StoreInteger reads the setting with kNotStored, which is -1, as the default, and writes when the answer differs from the new value. A missing record therefore reads as -1 and is written. This depends on no checked rule being negative, which should follow from the range checks in CheckedSongRules. For booleans there is no spare value, so StoreBool passes the opposite of the new value as the default. A missing boolean then always counts as different.

Take a file holding 30 for kMinimumSongSeconds, where the user saves 45 and leaves the other seven stored settings as they are. The present function makes eight write calls. With the comparison, seven settings read back equal and the only call is WriteInteger for kMinimumSongSeconds with 45. For a damaged file, suppose kPartialSongs holds 7 and the rules being saved have KeepApart, which is 0. StoreInteger reads 7, finds that it differs from 0 and writes 0, so the damage is repaired just as it is now.

Text needs slightly different handling. WriteStrings stores an empty list by removing the setting, so an absent list and an empty list are the same state, and asking the store to remove it again is pointless. HoldsText therefore treats an absent setting as holding the empty text. The same is right for the name pattern, whose unset value also reads as empty. When the setting does exist, it is read with a default that is the wanted text plus one character, so a record that the store cannot decode and answers with the default is written again. The list is compared in its stored form, through JoinLinesCrLf, because WriteStrings ends each line with CR LF. A list stored with other line ends compares as different and is rewritten once.

Some limits remain. The settings that do differ are still written one by one, so a save that changes three values makes three changes to the file, in the same order as before. Saving unchanged rules to a read-only store no longer reaches a write call, so any refusal the store raises there would not occur in that case. That seems right, since there is nothing to store.

A test should save a set of rules, note ChangeCounter, save the same rules again and expect the counter not to move. It should then change only minimumSeconds and expect the new value after reopening the file. Two more cases are worth pinning down: an out-of-range kPartialSongs is replaced by the checked value, and saving default rules to an empty store still creates the integer and boolean settings.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/SongRulesStore.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/SongNamePattern.h"
 #include "platform/StringList.h"
@@ -7,6 +10,31 @@
 #include "settings/zIniData.h"
 
 namespace wt {
+
+namespace {
+
+// Every change of the settings store is a flushed copy of the whole file, so a setting is written
+// only when the file does not hold its value yet. The stored value is read with a default that
+// differs from the new one: a missing or unreadable record then counts as different.
+
+// What a missing number reads as; no checked rule is negative.
+constexpr int kNotStored = -1;
+
+void StoreInteger(TzIniData& settings, std::string_view name, int value) {
+    if (settings.ReadInteger(name, kNotStored) != value) settings.WriteInteger(name, value);
+}
+
+void StoreBool(TzIniData& settings, std::string_view name, bool value) {
+    if (settings.ReadBool(name, !value) != value) settings.WriteBool(name, value);
+}
+
+// Whether the file holds this text; a setting that is not there holds the empty text.
+bool HoldsText(TzIniData& settings, std::string_view name, const std::string& text) {
+    if (!settings.ValueExists(name)) return text.empty();
+    return settings.ReadString(name, text + "?") == text;
+}
+
+}  // namespace
 
 SongRules CheckedSongRules(SongRules rules) {
     const SongRules defaults;
@@ -56,14 +84,18 @@
     // The rules are checked before writing too, so an out-of-range value or an over-long pattern
     // list is never stored.
     const SongRules rules = CheckedSongRules(given);
-    settings.WriteInteger(kPartialSongs, static_cast<int>(rules.partial));
-    settings.WriteInteger(kRepeatedSongs, static_cast<int>(rules.repeated));
-    settings.WriteInteger(kMinimumSongSeconds, rules.minimumSeconds);
-    settings.WriteInteger(kSongBoundarySeconds, rules.boundarySeconds);
-    settings.WriteStrings(kIgnoredTitles, rules.ignoredTitles);
-    settings.WriteBool(kIgnoreStationTitles, rules.ignoreStationTitles);
-    settings.WriteBool(kWriteTags, rules.writeTags);
-    settings.WriteString(kSongNamePattern, rules.namePattern);
+    // Compared with the stored values themselves, not with ReadSongRules, which would hide a
+    // damaged value behind its default and leave it in the file.
+    StoreInteger(settings, kPartialSongs, static_cast<int>(rules.partial));
+    StoreInteger(settings, kRepeatedSongs, static_cast<int>(rules.repeated));
+    StoreInteger(settings, kMinimumSongSeconds, rules.minimumSeconds);
+    StoreInteger(settings, kSongBoundarySeconds, rules.boundarySeconds);
+    if (!HoldsText(settings, kIgnoredTitles, JoinLinesCrLf(rules.ignoredTitles)))
+        settings.WriteStrings(kIgnoredTitles, rules.ignoredTitles);
+    StoreBool(settings, kIgnoreStationTitles, rules.ignoreStationTitles);
+    StoreBool(settings, kWriteTags, rules.writeTags);
+    if (!HoldsText(settings, kSongNamePattern, rules.namePattern))
+        settings.WriteString(kSongNamePattern, rules.namePattern);
 }
 
 }  // namespace wt
